When a process keeps reusing the same chunks, the record of what it sent can list one chunk several times, and that list grows for as long as the receivers are slow. An entry also keeps counting a reader already found to have released the chunk. If another process then sends that reader a message in the same chunk, our wait before exit can be held up by it. We want at most one entry per chunk, for our latest message in it, and a reader once found to have released that message should not be waited for again.

`SentChunks` exists so that a process can wait, before it exits, until its receivers have finished with the chunks it sent. `Add` first calls `DropReleased` and then pushes an `Entry` of block, index and reader mask onto a vector. `DropReleased` erases an entry when its header cannot be found, or when `pending_readers` has no bit in common with `entry.readers`. Both rules are sound for a chunk that is used once, but chunks are reused, and neither the vector nor the mask takes that into account.

The first problem is duplicates. `Add` never checks whether the chunk is already listed. It relies on `DropReleased` to have removed the earlier entry, but that check reads the header as it is now, and by then the sender has probably already set the pending bits of the new message. If the new message goes to one of the same readers, the old entry looks unreleased and stays, and a second entry for the same chunk is pushed behind it.

Take a chunk at index 5 that is sent three times to the reader with mask 0b01, where every check happens to find 0b01 in `pending_readers`. Under the present lines the second `Add` computes 0b01 & 0b01, which is nonzero, keeps the first entry and pushes another, and the third `Add` leaves three entries. They all ask the same question of the same header. With one entry per chunk, the second and third calls overwrite the mask and the container still holds one entry.

The second problem is that `entry.readers` never changes after the push. Suppose a chunk goes to readers 0b11 and a check finds `pending_readers` at 0b10. The first reader is done, but the entry survives with 0b11 and the check's finding is lost. If the second reader then lets go and another process reuses the chunk for the first reader, the header holds 0b01. The present test gives 0b01 & 0b11, which is nonzero, so we wait for a message we did not send. If the check stores its result, the mask is already 0b10, 0b01 & 0b10 is zero, and the entry goes.

I therefore want a map from chunk to the readers still waited for, and a `DropReleased` that narrows each mask in place. For the key I use the address of the chunk's `ChunkHeader`. The present entry carries a `ChunkBlock` and an index only to find that header again on every check. A key built from those two would need an ordering on `ChunkBlock`, while the header address already identifies the chunk within this process. It also lets `DropReleased` read the pending bits directly.

The address is only safe as a key if the mapping neither moves nor goes away while an entry exists. `ChunkBlockOfSize` promises exactly that: a block is mapped on first use and kept until the process exits. The present entries depend on the same promise, since a copied `ChunkBlock` is of no use once its memory is unmapped. I will state this next to the member, because anyone who later adds unmapping has to know about it.

When a chunk is already listed, the new mask has to replace the old one. A plain `emplace` would keep the earlier mask and could miss a reader that only the new message has. Combining both masks would not miss anyone, but it would keep readers of a message that no longer occupies the chunk. A chunk holds one message at a time, so after our own reuse the bits in the header belong to the newest message, and `insert_or_assign` says just that.

I keep `DropReleased` at the start of `Add`. It bounds the entries to chunks that a check still finds pending, and it now has a second use, because each send is another chance to note which readers have let go. A less frequent prune would save some loads, but it would notice releases later, and late notice is what lets a reused bit be mistaken for ours. With at most one entry per chunk, the scan is also limited by the number of chunks and no longer by the number of sends.

A missing header needs its own decision, since a null pointer must not become a key that `DropReleased` dereferences. Today such an entry is pushed and then erased at the next check, so it never makes `Settle` return false. Returning from `Add` before the insertion gives the same answer, and the prune still runs in that call. An empty reader mask needs no special case, because it narrows to zero at the next check.

Narrowing does not solve reuse completely. If a chunk has one reader, and both its release and its reuse by another process for that same reader fall between two checks, the header looks as if our message were still pending. The reader mask alone cannot tell these apart, and telling them apart would take something in shared memory that identifies the message. I leave that alone, since the layout is shared with other processes, and the wait is limited by its timeout anyway.

Narrowing also assumes that the pending bits are set before `RememberSentChunk` is called. The present code needs the same order, because a check that ran too early would already erase the entry. I should still confirm it in the channel's send path. For callers, the signatures stay as they are, and the one difference they can notice is that `WaitForSentChunksReleased` may return true sooner in the reuse case above. The endpoint and the benchmark discard that result, while the peer program in the tests treats false as a failure.

A test can pin down the narrowing through the public functions. It remembers a chunk with readers 0b11, sets `pending_readers` to 0b10 and expects a wait with timeout 0 to return false. Then it sets the bits to 0b01 and expects true, where the present code returns false. A second case remembers the same chunk for 0b01 and then for 0b10 with 0b10 pending, expects false, clears the bit and expects true, which proves that the later mask counts. The number of entries cannot be observed from outside, so that part rests on the map's unique keys. Because the record is a singleton, each case must clear its bits before it ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mapping per chunk size for the life of the process, looked up under a shared lock and
- * created under an exclusive one. It also tracks each chunk this process sent until every reader
- * it was sent to has cleared its pending bit. Both are function-local singletons, so every channel
- * object in the process shares them.
+ * created under an exclusive one. It also tracks the chunks this process sent, with one entry per
+ * chunk that holds the readers still to clear their pending bit. A reader found to have cleared it
+ * leaves the entry, and an entry without readers is dropped. Both are function-local singletons,
+ * so every channel object in the process shares them.
  */
 #include "ipc/shm/chunk_registry.h"
 
@@ -12,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
 
 #include "ipc/shm/diagnostics.h"
 #include "ipc/shm/failure_texts.h"
@@ -69,6 +69,10 @@
   std::map<std::size_t, std::unique_ptr<handle>> blocks_;
 };
 
+// The chunks this process sent that a reader may still hold. Chunks are reused, and so are the
+// pending bits in their headers, so a chunk has one entry at most, which stands for the latest
+// message this process sent in it. The entry holds the readers still waited for, and it only ever
+// loses readers until the chunk is sent again.
 class SentChunks {
  public:
   static SentChunks& Instance() {
@@ -77,10 +81,16 @@
   }
 
   void Add(const ChunkBlock& block, std::int32_t index, std::uint32_t readers) {
+    const ChunkHeader* header = block.Header(index);
     std::lock_guard lock(mutex_);
-    // Pruning on each add keeps released entries from piling up.
+    // Pruning on each add keeps released entries from piling up. It also notes early which readers
+    // have let go, which cannot be told any more once their bits are set for another message.
     DropReleased();
-    chunks_.push_back({block, index, readers});
+    // Without a header there is no pending bit to wait for.
+    if (header == nullptr) return;
+    // A chunk holds one message at a time. If it is still listed for an earlier message, its
+    // pending bits now belong to this one, so the new readers replace the earlier ones.
+    chunks_.insert_or_assign(header, readers);
   }
 
   // True when no chunk is still waited for.
@@ -91,23 +101,27 @@
   }
 
  private:
-  struct Entry {
-    ChunkBlock block;
-    std::int32_t index;
-    std::uint32_t readers;
-  };
-
+  // Narrows each entry to the readers that still hold their pending bit, and drops the entries
+  // that have no reader left. The caller holds mutex_.
   void DropReleased() {
-    std::erase_if(chunks_, [](const Entry& entry) {
-      const ChunkHeader* header = entry.block.Header(entry.index);
-      // An entry is dropped once none of the readers it was sent to still holds its pending bit,
-      // or once the chunk's header cannot be found.
-      return header == nullptr || (header->pending_readers.load() & entry.readers) == 0;
-    });
+    for (auto entry = chunks_.begin(); entry != chunks_.end();) {
+      const ChunkHeader* header = entry->first;
+      std::uint32_t& readers = entry->second;
+      // The narrowed mask is stored, not only tested: a reader that has let go may find its bit
+      // set again for a message of another process, and that message is not ours to wait for.
+      readers &= header->pending_readers.load();
+      if (readers == 0) {
+        entry = chunks_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
   }
 
   std::mutex mutex_;
-  std::vector<Entry> chunks_;
+  // The readers still waited for, by the address of the chunk's header. The address identifies the
+  // chunk for as long as the process runs, because a block stays mapped until the process exits.
+  std::map<const ChunkHeader*, std::uint32_t> chunks_;
 };
 
 }  // namespace
